The quick load tests load a save once and always answer YES. Nothing checks that the same save loads just as fast a second time, that play goes on to the next block afterwards, or that answering NO leaves the play where it is and the save still usable. Some existing checks are also weaker than they look: the restore timing test still passes if the restored block never waits for the player, and no test confirms that the silent replay reached the saved point. Please cover these cases, keeping the present frame limits.

The quick load tests here are about time: how many frames pass between the restart and a block the player can use again. The first one sets the three quick save statics by hand, answers the question YES, waits for `inputDisable` to become true and counts frames until it is false again, with a limit of 16. That measures one load, made from a play that has never been restored before.

A player does not use a quick save like that. They load, read on, and load the same save again, or they open the question by mistake and answer NO. The second load starts from a controller that has already been through a restart, so anything the first restart leaves behind can slow it down or send it to the wrong block. The NO answer has no coverage in these tests, because the helper `AnswerYes` always passes `true` to `DecideYESNO`.

There is also a gap in the restore timing test. `waitingAt` is set only in a frame where the wait mark is active and the input is back. If no such frame comes, it keeps its starting value, which is probably zero, as the `!textAt` test suggests for its neighbour. The only check on it is the upper bound `textAt + 4 * 3 + 1`, and zero satisfies any such bound.

With values: suppose the text appears in frame 13 and the wait mark never comes. The text check passes, 13 is within 13, and the last bound compares 0 with 26, so the test passes although the player is stuck. With a check that `waitingAt` is greater than 0, the same run fails and says why. A healthy run with the text at 13 and the wait at 26 passes both checks.

The other weak point is that these tests recognise a restore by the text and the stage pictures alone. The controller keeps `lastReplay`, whose `found` says that the restore point was reached and whose `lines` counts what the silent pass read. I check `found` once the input is back in the first test and after the loop in the restore test. In the picture test, which already expects `lines` to be 0 before the replay, I expect it to be above 0 after the load has settled, so the earlier zero is known to mean something.

For the new cases I need the frame count in more than one test, and copying the loop would let the copies drift apart. `LoadCounting` therefore takes over the answer, the wait for the restart and the count, with the same limits of 60 and 200 frames. It hands the count back through a reference because the gtest `ASSERT_` macros need a void function, and `PlayPastTwo` already fills `two` that way. The limit of 16 stays in the tests, where the failure belongs.

The fixture already has a `QuickLoad` that sets the statics and answers YES, but it does not fit here. It settles before it returns, so the frames I want to count would be gone, and it writes the save again on each call, which would hide a load that spoils its own save. `KeepAsQuickSave` only writes the place, so a test can write it once and load from it twice.

For the answer, I let the helper take the YES or NO as a parameter and keep `AnswerYes` as a short form over it. The calls in the picture test stay as they are, and both answers go through the same steps: wait for the dialog, step one frame, decide. A separate helper for NO would repeat the wait for the dialog for the sake of one different argument.

Both new tests share a script whose background changes on each block: the harbour at One, the lighthouse at Two and the harbour again at Three. A load from Three back to Two must then change both the text and the picture. The picture test already expects `harbor_c` and `lighthouse_a` for these stage words, so I rely on no new picture names.

The repeated load runs twice in a loop. Each round requires Three on screen, loads within 16 frames, settles, expects Two with `lighthouse_a`, and then advances. The second round can only start if the play went on to Three after the first load, and a last check after the loop says the same for the second. A save that was used up by the first load would fail in round two, and the message carries the round's number.

For NO, the test settles after the answer, which steps 90 frames once the block waits and the input is free. That is far more than the 16 frames a load may take, so a restart started by mistake would show itself. It then expects Three, `harbor_c` and zero replayed lines. I do not check `inputDisable` in each frame while the dialog closes, because the controller may well hold input during the question, and that is its own business. After the refusal, a YES must still reach Two within the same limit.

What I leave out is a save at the very first block. A restore there may take a different path from one deeper in the script, and I would have to check how the controller treats it before fixing a frame count. The new expectations stay with what the controller's own declarations promise and what the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A quick load on the real stage puts its block up within a few frames of
 // the answer: the restart clears the stage without the fade to black of the
-// script's own clear tag, and the block after it is typed as in play.
+// script's own clear tag, and the block after it is typed as in play. The
+// same save loads as quickly again, and a NO leaves the play where it is.
 #include "engine/gfx/PictureCache.h"
 #include "tests/game/stage/QuickLoadFixture.h"
 
@@ -17,35 +18,64 @@
         Advance();
         Settle();
     }
-    // Starts a quick save or load and answers its question YES.
-    void AnswerYes(engine::Routine routine) {
+    // Three blocks, each on another background than the one before.
+    static constexpr const char* kThreeBlocks = "[港 夜]\nOne.\n\n[灯台 昼]\nTwo.\n\n[港 夜]\nThree.\n";
+
+    // Makes `p` the place a quick load goes back to.
+    void KeepAsQuickSave(Saved p) {
+        ADVManager::quickloadscenario = ADVManager::scenario;
+        ADVManager::quickloadline = p.line;
+        ADVManager::quick_loadblock = p.block;
+    }
+    // Starts a quick save or load and answers its question.
+    void Answer(engine::Routine routine, bool yes) {
         dialog = FileManager::myDialog;  // the file store may have made its own
         adv->StartCoroutine(std::move(routine));
         ASSERT_TRUE(driver.StepUntil([this] { return dialog->GetShowDialog(); }, 60));
         driver.Step(1);
-        dialog->DecideYESNO(true);
+        dialog->DecideYESNO(yes);
+    }
+    void AnswerYes(engine::Routine routine) { Answer(std::move(routine), true); }
+    // Quick loads; `frames` are those from the restart to the block put up,
+    // its input back.
+    void LoadCounting(int& frames) {
+        ASSERT_NO_FATAL_FAILURE(AnswerYes(adv->QuickLoad()));
+        ASSERT_TRUE(driver.StepUntil([this] { return adv->inputDisable; }, 60));
+        for (frames = 0; adv->inputDisable && frames < 200; ++frames) driver.Step(1);
     }
 };
 
 TEST_F(QuickLoadFramesTest, TheBlockIsUpWithinAFewFramesOfTheAnswer) {
     Saved two{};
     ASSERT_NO_FATAL_FAILURE(PlayPastTwo("[港 夜]\n[ハル 私服 正面 出 右]\nOne.\n\n[灯台 昼]\nTwo.\n\nThree.\n", two));
-    ADVManager::quickloadscenario = ADVManager::scenario;
-    ADVManager::quickloadline = two.line;
-    ADVManager::quick_loadblock = two.block;
-    ASSERT_NO_FATAL_FAILURE(AnswerYes(adv->QuickLoad()));
-    ASSERT_TRUE(driver.StepUntil([this] { return adv->inputDisable; }, 60));
-    // From the restart to the block put up, its input back.
+    KeepAsQuickSave(two);
     int frames = 0;
-    while (adv->inputDisable && frames < 200) {
-        driver.Step(1);
-        ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadCounting(frames));
     EXPECT_LE(frames, 16);
+    EXPECT_TRUE(adv->lastReplay.found) << "the silent replay reached the saved block";
     EXPECT_FALSE(ADVManager::enterkey) << "the clear's advance does not reach the block";
     ASSERT_TRUE(StepUntilWaiting(120));
     EXPECT_EQ(Shown(), "Two.");
     EXPECT_EQ(SpriteName(display->layers().bgimage.get()), "lighthouse_a");
+}
+
+// A load does not use its save up, and the play goes on from each load.
+TEST_F(QuickLoadFramesTest, TheSameSaveLoadsAsQuicklyASecondTime) {
+    Saved two{};
+    ASSERT_NO_FATAL_FAILURE(PlayPastTwo(kThreeBlocks, two));
+    KeepAsQuickSave(two);
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_EQ(Shown(), "Three.") << "before load " << load;
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadCounting(frames));
+        EXPECT_LE(frames, 16) << "load " << load;
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(Shown(), "Two.") << "load " << load;
+        EXPECT_EQ(SpriteName(display->layers().bgimage.get()), "lighthouse_a") << "load " << load;
+        Advance();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    EXPECT_EQ(Shown(), "Three.");
 }
 
 // The restart's frames are the ones its steps wait: the window's hide and
@@ -70,6 +100,8 @@
         if (!textAt && adv->maintext->text == "Two.") textAt = frame;
         if (adv->messagewait->activeSelf() && !adv->inputDisable) waitingAt = frame;
     }
+    EXPECT_GT(waitingAt, 0) << "the block never waited for the player";
+    EXPECT_TRUE(adv->lastReplay.found);
     EXPECT_EQ(adv->maintext->text, "Two.");
     EXPECT_LE(textAt, 13) << "frames from the restart to the block's text";
     // "Two." is typed at 0.04 s a character, three frames each at 60 a second,
@@ -77,6 +109,23 @@
     EXPECT_LE(waitingAt, textAt + 4 * 3 + 1);
     EXPECT_EQ(SpriteName(display->layers().bgimage.get()), "lighthouse_a");
     EXPECT_EQ(SpriteName(display->layers().cgimage.get()), "cg_letter");
+}
+
+// Answered NO, a quick load replays nothing and its save can still be loaded.
+TEST_F(QuickLoadFramesTest, ANoLeavesThePlayAndTheSaveAsTheyAre) {
+    Saved two{};
+    ASSERT_NO_FATAL_FAILURE(PlayPastTwo(kThreeBlocks, two));
+    KeepAsQuickSave(two);
+    ASSERT_NO_FATAL_FAILURE(Answer(adv->QuickLoad(), false));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(adv->lastReplay.lines, 0) << "no replay after a NO";
+    EXPECT_EQ(Shown(), "Three.");
+    EXPECT_EQ(SpriteName(display->layers().bgimage.get()), "harbor_c");
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadCounting(frames));
+    EXPECT_LE(frames, 16);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(Shown(), "Two.");
 }
 
 // A quick load asks for the pictures of the stage its save found at the
@@ -101,6 +150,7 @@
     EXPECT_EQ(adv->lastReplay.lines, 0) << "the replay has not run yet";
     EXPECT_GE(engine::PictureCache::Stats().aheadStarted, started + 2) << "the background and the CG";
     Settle();
+    EXPECT_GT(adv->lastReplay.lines, 0) << "the replay has run by now";
     EXPECT_EQ(Shown(), "Two.");
     EXPECT_EQ(SpriteName(display->layers().bgimage.get()), "lighthouse_a");
     EXPECT_EQ(SpriteName(display->layers().cgimage.get()), "cg_letter");
